The image loading tests pin down what a broken picture in an archive does to a texture, but they say almost nothing about the same picture loaded into a surface. Please cover surfaces as well: a broken archive entry must fail, name that entry as the faulty file and leave no surface behind. Also cover whole pictures loaded from an opened entry, and a JPEG surface load from the middle of a file. A target that is too small, or a cancelled PNG load, must not blame the file, because players would then be told that good data is damaged.

The broken archive test walks through damaged PNG and JPEG entries and loads each one into a CSTexture, first from the raw handle unless the entry is empty, then from the opened CPartialFile. After each load it checks that DeviceTexture() is null. The surface loaders have parallel overloads, but this loop does not call them. A surface loader that kept a half-decoded picture, or lost the entry's name, would pass these checks unnoticed.

The second gap concerns the fault itself. The expectEntry lambda requires r.Fault() to be present, to name ef.arc with the entry in brackets, and to be Empty or Broken. That is the positive half of the rule. The loaders' contract has a negative half too: a failure of the target and a cancel do not name the file. A loader that attached a fault to every failure would satisfy expectEntry perfectly, so the negative half needs checks of its own.

Surfaces belong in the existing loop, because the set of damaged streams is already built there and each one stands before a whole neighbour. A separate test would have to repeat the archive layout and the naming of the entries. Inside the loop, one more load from the same opened file is enough, since the form that takes the file object reads it whole from its first byte.

The obvious way to judge the surface result is expectEntry, but that lambda also demands kHrBrokenData. I do not want to assume that code for surfaces. For a cancel, the texture load answers hr::Cancelled while the surface load answers hr::Abort, so the two families already differ in one code. The contract I can rely on is that the load fails and that the fault names the file.

I therefore split the lambda. expectFault requires a failure and checks the fault's file and kind, and expectEntry adds the kHrBrokenData check and then calls expectFault. Textures and set jobs keep exactly the checks they have, in the same order. Dropping the code check from the shared lambda would be shorter, but it would weaken the texture cases.

The raw handle is more delicate. LoadPngToSurface takes the length of the stream, so a cut PNG can be bounded there as it is for a texture. LoadJpegToSurface on a raw handle has no length parameter, so a cut JPEG could read on into the whole neighbour, and what it then answers is not something a test should fix. JPEG surfaces are therefore tried through the opened entry alone, and a comment says why.

The texture load before it has probably moved the handle's position. The surface load must begin at the picture's first byte, or it would fail for the wrong reason and the check would prove little. I call file.Seek(0, plat::kSeekBegin) on the CPartialFile first, which is relative to the entry's own window, so I do not need to know where the entry lies in the archive.

Take the entry b00.jpg as an example. At present the loop loads it into direct and onFile, both textures, and says nothing about a surface. With the new checks it is also loaded into surfaceOnFile. The result must be a failure whose file is the path of ef.arc followed by " (b00.jpg)", and DeviceSurface() must be null. For an entry of length 0 the expected kind is DataFaultKind::Empty, for the others DataFaultKind::Broken.

For the negative half I want a new test on whole pictures, since a damaged stream could hide the real cause of a failure. It packs pic.jpg and pic.png into one archive and treats each in turn. The successful loads come first: a texture and then a surface from the same opened file, with no rewind between them. If the second load continued from where the first stopped, it would fail or its pixels would be wrong, so this also fixes that the file is read from its first byte.

Next come the targets that are too small. The PNG is 300 x 200, so it gets a 256 texture and a 300 x 199 surface. The JPEG is 37 x 21, so it gets a 32 texture and a 37 x 20 surface. All four loads run with create at 0 and must answer kHrWagInvalidData with a null Fault(). Leaving the surface exactly one row short checks the height, with the width already sufficient. The surface is filled with 0x11223344 beforehand, and pixel (0, 0) must still hold that value afterwards.

The cancel check uses the PNG only. The codes for a cancelled PNG load are already fixed by the tests on loose files, hr::Cancelled for a texture and hr::Abort for a surface, and I expect the opened entry to answer the same. How often the JPEG reader asks its cancel callback within 21 rows still has to be checked, so I make no claim about a cancelled JPEG.

Two smaller surface gaps fit the same purpose. The test for cancelled and broken loads puts a cancelled PNG into a surface and expects nothing left over, so adding broken.png covers damage behind a readable header for surfaces too. I only require that this load fails, for the same reason about codes as above.

The JPEG test has padded.bin, with 13 bytes in front of the picture, and uses it for texture loads from a handle. The surface form should also start at the handle's position, so I move the pointer to 13 and compare the pixels with the same reference. The surface must come out 37 x 21, because a surface is made at the picture's own size. A loader that went back to offset 0 would meet the 0xAA padding instead of a JPEG.

The comments have to follow. The introduction should mention that loads from an opened entry check the fault in both directions, and the comment above the broken archive test should speak of surfaces beside textures, while keeping broken data as the code promised for textures and set jobs. Production code stays untouched: these checks describe behaviour the loaders already promise, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * one picture of each kind before a test starts, and the tests load them by name. PNG results are
  * checked against the generator's expected pixels, JPEG results against a direct decode of the
  * same stream. The failing loads check the returned code and also that no texture or surface was
- * left behind. Set jobs run either through the job queue, where the test waits for the end, or
- * directly with a fake entry.
+ * left behind. Loads from an opened archive entry also check the fault: a broken picture names its
+ * entry, while a cancel or a target that is too small names no file. Set jobs run either through
+ * the job queue, where the test waits for the end, or directly with a fake entry.
  */
 #include "Common/Utilitys/PngUtility.h"
 
@@ -131,6 +132,9 @@
   EXPECT_EQ(LoadPngFileToTexture(&tex, nullptr, u"missing.png", 0, 1, nullptr, nullptr), hr::FileNotFound);
   CSSurface surf;
   EXPECT_EQ(LoadPngFileToSurface(&surf, nullptr, u"pic.png", 0, 1, cancel, nullptr), hr::Abort);
+  EXPECT_EQ(surf.DeviceSurface(), nullptr);
+  // Damage behind a readable header must not leave a surface either.
+  EXPECT_TRUE(Failed(LoadPngFileToSurface(&surf, nullptr, u"broken.png", 0, 1, nullptr, nullptr)));
   EXPECT_EQ(surf.DeviceSurface(), nullptr);
 }
 
@@ -164,6 +168,18 @@
     CSTexture t2;
     ASSERT_EQ(LoadJpegToTexture(&t2, nullptr, f.Get(), length, u"padded", 0, 1, nullptr, nullptr), hr::Ok);
     ExpectPixels(Level0(t2), t2.Format(), want, 37, 21);
+  }
+  // The surface load on a handle takes no length. It starts at the handle's position just as the
+  // texture load does, so the padding is skipped in the same way.
+  {
+    plat::File f;
+    ASSERT_TRUE(f.Open(Path(u"padded.bin"), plat::kAccessRead, plat::kShareRead, plat::FileDisposition::OpenExisting));
+    ASSERT_TRUE(plat::SetFilePointer(f.Get(), 13, plat::kSeekBegin, nullptr));
+    CSSurface s2;
+    ASSERT_EQ(LoadJpegToSurface(&s2, nullptr, f.Get(), u"padded", 0, 1, nullptr, nullptr), hr::Ok);
+    EXPECT_EQ(s2.Width(), 37u);
+    EXPECT_EQ(s2.Height(), 21u);
+    ExpectPixels(Pixels(s2), s2.Format(), want, 37, 21);
   }
   // A length past the end of the file fails before anything is made.
   plat::File f;
@@ -237,8 +253,72 @@
   EXPECT_EQ(never.DeviceTexture(), nullptr);
 }
 
+// An opened entry is read whole from its first byte, so one opened file serves several loads in a
+// row. A failure that is not the picture's own (a target that is too small, a cancel) names no
+// file: the data is good and must not be reported as broken.
+TEST_F(PngUtilityTest, OpenedEntriesLoadAndOtherFailuresNameNoFile) {
+  std::vector<lwfix::ArcEntry> entries = {{u"pic.jpg", lwfix::MakeTestJpeg(jpeg_)}, {u"pic.png", lwfix::MakeTestPng(png_)}};
+  ASSERT_TRUE(lwfix::WriteSingleArchive(Path(u"ef.arc"), entries));
+  for (const bool jpeg : {false, true}) {
+    SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+    const u32 width = jpeg ? jpeg_.width : png_.width;
+    const u32 height = jpeg ? jpeg_.height : png_.height;
+    const std::vector<u8> want = jpeg ? JpegReference() : lwfix::ExpectedRgba(png_);
+    CPartialFile file;
+    ASSERT_EQ(OpenArchiveEntry(&file, u"ef.arc", jpeg ? u"pic.jpg" : u"pic.png", nullptr), hr::Ok);
+    const auto toTexture = [&](CSTexture* texture, u8 create) {
+      return jpeg ? LoadJpegToTexture(texture, nullptr, file, 0, create, nullptr, nullptr)
+                  : LoadPngToTexture(texture, nullptr, file, 0, create, nullptr, nullptr);
+    };
+    const auto toSurface = [&](CSSurface* surface, u8 create) {
+      return jpeg ? LoadJpegToSurface(surface, nullptr, file, 0, create, nullptr, nullptr)
+                  : LoadPngToSurface(surface, nullptr, file, 0, create, nullptr, nullptr);
+    };
+    CSTexture tex;
+    ASSERT_EQ(toTexture(&tex, 1), hr::Ok);
+    ExpectPixels(Level0(tex), tex.Format(), want, width, height);
+    // The file is not rewound here; the load has to go back to the entry's start by itself.
+    CSSurface surf;
+    ASSERT_EQ(toSurface(&surf, 1), hr::Ok);
+    EXPECT_EQ(surf.Width(), width);
+    EXPECT_EQ(surf.Height(), height);
+    ExpectPixels(Pixels(surf), surf.Format(), want, width, height);
+
+    // The next smaller power of two for the texture, and one row short for the surface.
+    CSTexture smallTexture;
+    ASSERT_EQ(CTexture::CreateSystemTexture(&smallTexture, &TheGraphics(), jpeg ? 32u : 256u, g::fmt::A8R8G8B8), hr::Ok);
+    const Result textureRefused = toTexture(&smallTexture, 0);
+    EXPECT_EQ(textureRefused, kHrWagInvalidData);
+    EXPECT_EQ(textureRefused.Fault(), nullptr);
+    CSSurface smallSurface;
+    ASSERT_EQ(CSurface::CreateSystemSurface(&smallSurface, &TheGraphics(), width, height - 1, g::fmt::A8R8G8B8), hr::Ok);
+    smallSurface.DeviceSurface()->WritePixels().FillRect({0, 0, static_cast<i32>(width), static_cast<i32>(height) - 1},
+                                                         0x11223344u);
+    const Result surfaceRefused = toSurface(&smallSurface, 0);
+    EXPECT_EQ(surfaceRefused, kHrWagInvalidData);
+    EXPECT_EQ(surfaceRefused.Fault(), nullptr);
+    EXPECT_EQ(Pixels(smallSurface).Read(0, 0), 0x11223344u);
+  }
+
+  // A cancel answers the same codes as for a loose file, and blames no file.
+  auto cancel = [](void*) { return 1; };
+  CPartialFile file;
+  ASSERT_EQ(OpenArchiveEntry(&file, u"ef.arc", u"pic.png", nullptr), hr::Ok);
+  CSTexture noTexture;
+  const Result textureCancelled = LoadPngToTexture(&noTexture, nullptr, file, 0, 1, cancel, nullptr);
+  EXPECT_EQ(textureCancelled, hr::Cancelled);
+  EXPECT_EQ(textureCancelled.Fault(), nullptr);
+  EXPECT_EQ(noTexture.DeviceTexture(), nullptr);
+  CSSurface noSurface;
+  const Result surfaceCancelled = LoadPngToSurface(&noSurface, nullptr, file, 0, 1, cancel, nullptr);
+  EXPECT_EQ(surfaceCancelled, hr::Abort);
+  EXPECT_EQ(surfaceCancelled.Fault(), nullptr);
+  EXPECT_EQ(noSurface.DeviceSurface(), nullptr);
+}
+
 // Pictures of a whole archive that were cut, overwritten or emptied before it
-// was packed: a load answers broken data and leaves no texture it made, so
+// was packed: a load fails (into a texture or by a set job with broken data)
+// and leaves no texture or surface it made, so
 // no half picture (or another entry's) is ever shown, and the failure of a
 // load on the opened entry, or of a set job, carries the entry as the file
 // it failed on (an empty one as empty).
@@ -270,11 +350,16 @@
   // The fault must name the archive's path followed by the entry in brackets, as in "ef.arc
   // (b00.jpg)". The ASSERT leaves only this lambda, so the calling test goes on with its next
   // check.
-  const auto expectEntry = [&](const Result& r, const std::u16string& entry, bool empty) {
-    EXPECT_EQ(r, kHrBrokenData);
+  const auto expectFault = [&](const Result& r, const std::u16string& entry, bool empty) {
+    EXPECT_TRUE(Failed(r));
     ASSERT_NE(r.Fault(), nullptr) << "the entry is not named as a broken file";
     EXPECT_EQ(r.Fault()->file, Path(u"ef.arc") + u" (" + entry + u")");
     EXPECT_EQ(r.Fault()->kind, empty ? DataFaultKind::Empty : DataFaultKind::Broken);
+  };
+  // Texture loads and set jobs answer one fixed code besides.
+  const auto expectEntry = [&](const Result& r, const std::u16string& entry, bool empty) {
+    EXPECT_EQ(r, kHrBrokenData);
+    expectFault(r, entry, empty);
   };
   for (size_t i = 0; i < broken.size(); ++i) {
     const Picture& b = broken[i];
@@ -294,12 +379,25 @@
                                : LoadPngToTexture(&direct, nullptr, file.GetHandle(), length, entry.c_str(), 0, 1, nullptr, nullptr);
       EXPECT_EQ(h, kHrBrokenData);
       EXPECT_EQ(direct.DeviceTexture(), nullptr);
+      // Of the surface loads on a raw handle only the PNG one takes a length. The JPEG one could
+      // read on into the whole neighbour, so it is tried only through the opened file below.
+      if (!b.jpeg) {
+        ASSERT_EQ(file.Seek(0, plat::kSeekBegin), hr::Ok);
+        CSSurface directSurface;
+        EXPECT_TRUE(Failed(LoadPngToSurface(&directSurface, nullptr, file.GetHandle(), length, entry.c_str(), 0, 1, nullptr, nullptr)));
+        EXPECT_EQ(directSurface.DeviceSurface(), nullptr);
+      }
     }
     CSTexture onFile;
     expectEntry(b.jpeg ? LoadJpegToTexture(&onFile, nullptr, file, 0, 1, nullptr, nullptr)
                        : LoadPngToTexture(&onFile, nullptr, file, 0, 1, nullptr, nullptr),
                 entry, length == 0);
     EXPECT_EQ(onFile.DeviceTexture(), nullptr);
+    CSSurface surfaceOnFile;
+    expectFault(b.jpeg ? LoadJpegToSurface(&surfaceOnFile, nullptr, file, 0, 1, nullptr, nullptr)
+                       : LoadPngToSurface(&surfaceOnFile, nullptr, file, 0, 1, nullptr, nullptr),
+                entry, length == 0);
+    EXPECT_EQ(surfaceOnFile.DeviceSurface(), nullptr);
     file.Close();
     // The cast gives both arms of the conditional one common type; the two job classes are
     // otherwise unrelated pointer types to it.
